The devserver accepts numeric option values that it does not really understand. `--port 70000` and `--port 8080x` start a server on a port nobody asked for, and `--url-lifetime 1h` quietly means one second. A demo or benchmark then runs with the wrong setup and gives no hint why. `--port` should accept only whole numbers from 0 to 65535, and `--url-lifetime` only whole seconds from 0 to 2147483647. Anything else should end the program with the usual usage error, which should also quote the rejected value and state the accepted range. The comment at the top should describe both ranges.

Both numeric options go through the standard string conversions, `std::stoul` for `--port` and `std::stol` for `--url-lifetime`. Each call ignores how much of the string was consumed. These functions stop at the first character that does not fit and return what they have so far, so trailing text is never an error. They throw only when there is no number at the start, or when the number does not fit the result type. The `catch` in the argument loop therefore reports `--port abc`, but it never hears about `--port 8080x`.

The port has a second problem, because the `unsigned long` result is cast straight to `std::uint16_t`. That cast keeps the low 16 bits and reports nothing. `--port 70000` becomes 4464, and `--port 65536` becomes 0, which the HTTP server takes as a request for any free port. A minus sign does not help either: `std::stoul` accepts "-1" and wraps it to the largest `unsigned long`, and the cast turns that into 65535.

The lifetime case is quieter, and probably more confusing in practice. `--url-lifetime 1h` yields 1, so the part URLs expire after a second instead of an hour, and uploads probably start failing in a way that looks like a client bug. With the new check the same argument stops the program with `bad value for --url-lifetime: "1h" is not a whole number from 0 to 2147483647`. Likewise, `--port 70000` gives `"70000" is not a whole number from 0 to 65535` after the same prefix, while `--port 8080` still yields 8080.

I want one helper for both options, because the rule is the same and only the upper bound differs. `whole_number` converts with `std::stoll`, asks for the count of consumed characters, and throws `std::invalid_argument` unless the entire string was consumed and the result lies between 0 and the given maximum. Once the range has been checked in `long long`, the remaining cast to `std::uint16_t` cannot lose anything.

`std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading whitespace, both of which the present conversions accept. A launch script that passes such a value works today, and I see no reason to break it. `std::stoll` keeps that tolerance. Adding range checks inside the two branches would be shorter at first, but it would duplicate the consumed-length test and spread the wording of the error over two places.

The helper throws instead of calling `usage` itself, because the loop already has a handler that knows the option name. That handler currently drops the exception and prints only `bad value for` and the option. It now appends `what()`, which carries the rejected value and the range. The text from `std::stoll` itself would be useless to a user, so the helper catches its `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. `number` then stays at -1, and the ordinary range check rejects it with the same message as any other bad value.

The bounds need some care. Port 0 must remain valid, since it means that the server picks a free port, and it is also the default in `FakeCloudOptions`. A lifetime of 0 also stays accepted, because somebody may want URLs that expire at once, whereas a negative lifetime only describes URLs that expired before they were handed out. For the upper end of the lifetime I take the maximum of `std::int32_t`, about 68 years. The lifetime is presumably added to the current time, and this bound keeps the sum well inside a 64-bit count of nanoseconds. Anything larger is surely a typing mistake.

The new code uses fixed-width integers, `std::numeric_limits` and the standard exception classes, so their headers belong in the include list. I also include `<chrono>`, because the lifetime branch names `std::chrono::seconds` directly. The comment at the top should state the two ranges, since the usage line only says `N` and `SECONDS`.

A test would have to run the program itself, as the helper lives in the anonymous namespace. It should check that `--port` with 65536, -1, 8080x and an empty string, and `--url-lifetime` with 1h and -5, exit with status 2 and name the option and the range on standard error. It should also check that `--port 0` and `--port 65535` get past the parsing, though binding the latter depends on the port being free.

@@ -3,11 +3,20 @@
 //
 //   devserver --port 8080 --data /tmp/cloud --token T --device-id D [--tls-cert C --tls-key K]
 //
+// --port takes a whole number from 0 (any free port) to 65535, --url-lifetime whole seconds
+// from 0 to 2147483647. Any other value, "8080x" or "1h" say, is a usage error.
+//
 // Files under {data}/files are served at {origin}/files/{relative path}; uploads land in
 // {data}/uploads/{id}/assembled once completed.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,6 +31,28 @@
   std::exit(2);
 }
 
+constexpr long long kMaxPort = std::numeric_limits<std::uint16_t>::max();
+// Some 68 years: added to the time of day, it stays far inside what a 64-bit count of
+// nanoseconds holds.
+constexpr long long kMaxUrlLifetime = std::numeric_limits<std::int32_t>::max();
+
+// The whole of `text` as a decimal number from 0 to `max`. Throws std::invalid_argument,
+// saying what was expected, for anything else.
+long long whole_number(const std::string& text, long long max) {
+  std::size_t used = 0;
+  long long number = -1;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for long long: still -1, refused below.
+  }
+  if (number < 0 || number > max || used != text.size()) {
+    throw std::invalid_argument("\"" + text + "\" is not a whole number from 0 to " +
+                                std::to_string(max));
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +64,7 @@
     const std::string value = argv[++i];
     try {
       if (arg == "--port") {
-        options.port = static_cast<std::uint16_t>(std::stoul(value));
+        options.port = static_cast<std::uint16_t>(whole_number(value, kMaxPort));
       } else if (arg == "--data") {
         options.data_dir = value;
       } else if (arg == "--token") {
@@ -41,7 +72,7 @@
       } else if (arg == "--device-id") {
         options.device_id = value;
       } else if (arg == "--url-lifetime") {
-        options.url_lifetime = std::chrono::seconds(std::stol(value));
+        options.url_lifetime = std::chrono::seconds(whole_number(value, kMaxUrlLifetime));
       } else if (arg == "--etags") {
         if (value != "md5" && value != "serial") usage("--etags is md5 or serial");
         options.md5_etags = value == "md5";
@@ -52,8 +83,8 @@
       } else {
         usage("unknown argument " + std::string(arg));
       }
-    } catch (const std::exception&) {
-      usage("bad value for " + std::string(arg));
+    } catch (const std::exception& error) {
+      usage("bad value for " + std::string(arg) + ": " + error.what());
     }
   }
   if (cert.empty() != key.empty()) usage("--tls-cert and --tls-key go together");
